The locator field in the DX spots window accepts any text, so a mistyped locator just leaves distances and bearings empty without explanation. While the field holds something that is not a locator, say so beside it and to screen readers, including for a stored value at start.

The `textChanged` handler of `locator_` trims the text, converts it with `ToWindows1252`, writes it to the settings and passes it to `spots_.SetOwnLocator`. Nothing checks whether that value is a locator. The model documents that a text which is no locator gives no distance or bearing, so after a typing mistake the user sees two empty columns and no reason for them. The stored value takes the same silent route during construction.

`IsLocator` in `maidenhead.h` already defines what counts: 4, 6 or 8 characters of the right kinds, in any letter case. I test the same string that the model receives, so the hint agrees with what the model has to work with. I don't want to reject input or hold back the write, because that would change what is stored and would get in the way of typing. A validator on the field would do exactly that. A label between the field and the filter is plain to see and does not depend on colour, and the filter field, which has the stretch, gives up the room. Since a label beside a field is not necessarily read out with it, the field's accessible description carries the same text while the hint applies.

With "JN7", today's handler stores the value and hands it to the model, and the user is told nothing. With the change the same two calls happen and "Not a valid locator" appears. With " JN79 " the trimmed value is "JN79", so the hint stays hidden. An empty field is a legitimate choice and gets no hint either. Someone typing "JN79AB" sees the hint up to the third character and again at the fifth, which is correct, because those intermediate texts are not locators.

The stored value needs a call of its own, because the field is filled before `textChanged` is connected. A test should construct the window with "JN7" stored and check that the label is not hidden, then set "JN79" and check that the label is hidden and the description empty. It should use `isHidden()`, since `isVisible()` is false as long as the window itself has not been opened.

@@ -73,6 +73,12 @@
     auto* top = new QHBoxLayout;
     top->addWidget(locatorLabel);
     top->addWidget(locator_);
+    // Shown only while the field holds a text that is no locator, which leaves the distances and
+    // bearings empty.
+    auto* locatorHint = new QLabel(QStringLiteral("Not a valid locator"), this);
+    locatorHint->setObjectName(QStringLiteral("LocatorHint"));
+    locatorHint->hide();
+    top->addWidget(locatorHint);
     top->addSpacing(12);
     top->addWidget(filterLabel);
     top->addWidget(filter_, 1);
@@ -111,12 +117,21 @@
     // For the same reason the model has to be given the locator by a call of its own.
     locator_->setText(stored);
     spots_.SetOwnLocator(ToWindows1252(stored));
+    // Judges the value the model gets. An empty one is a choice, not a mistake. The description
+    // tells screen readers in the field what the label shows beside it.
+    auto updateLocatorHint = [this, locatorHint](const std::string& value) {
+        const bool wrong = !value.empty() && !IsLocator(value);
+        locatorHint->setVisible(wrong);
+        locator_->setAccessibleDescription(wrong ? locatorHint->text() : QString());
+    };
+    updateLocatorHint(ToWindows1252(stored));
     // Runs on every change of the text, typed or set by SetOwnLocator. Settings and model get the
     // same trimmed value, while the field keeps the spaces being typed.
-    connect(locator_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(locator_, &QLineEdit::textChanged, this, [this, updateLocatorHint](const QString& text) {
         const std::string value = ToWindows1252(text.trimmed());
         settings_.WriteIni(keys::kLogin, keys::kLocator, value);
         spots_.SetOwnLocator(value);
+        updateLocatorHint(value);
     });
     connect(filter_, &QLineEdit::textChanged, proxy_, &SpotFilterProxy::SetFilterText);
 
